The tests should cover links to the shared bodies of a STEP assembly. A link to a body or face depends on its address finding the same object, and on the file giving the same tags each time it is read. Today the repeated-read test leaves out the assembly and compares just the flattened bodies, while the assembly test does not try addresses on reference bodies. Check that reference bodies and their faces resolve from their addresses, and that two reads agree on the tags of these bodies and on the names and part indices of the instances.

A part read from STEP holds two sets of bodies: the flattened solids from GetBodies, and the bodies of its reference parts. Both sets belong to the part's factory, so a link from another document can aim at either. Such a link stores an address, which the part document's interface describes as the object's persistent tag, and that interface promises the same tags each time the file is read. The tests should therefore hold reference bodies to the same promise as flattened ones.

At present they do not. The loop over reference parts checks that each body's container is the part's factory and that the body is absent from GetBodies, and then stops. The test that reads a file twice goes through face_recognition_sample_part.stp and splinecage.stp, and its loop is bounded by first->GetBodies().size(). So the assembly is not read twice there, and no reference body is compared for any file.

A concrete case shows the gap. Suppose a reference body gets tag 400 on the first read and 412 on the second. A link saved with 400 would then miss its target or find another object, yet the present comparison passes because that body is not in GetBodies. With the reference bodies included, the tags 400 and 412 are compared directly and the test fails with the file's name in the message.

For the repeated read, I build one list per document: the flattened bodies first, then the bodies of each reference part in order. The existing cell comparison then runs over both lists unchanged, so reference bodies get the same checks on cell count, tags and face boxes. A second loop for reference bodies would repeat that comparison, and the two copies could drift apart. For as1-oc-214.stp the list starts with the 18 flattened solids and continues with the reference bodies, whereas the present bound would stop at 18 even if the file were added.

Both lists must stay aligned, so the number of reference parts is asserted before anything is appended, and the number of bodies in each part before that part's bodies are appended. If one read gave a part an extra body, the test would stop there instead of indexing past the end of the shorter list. Part names are compared too, so that two parts swapping places is reported as such and not only as a set of tag mismatches. I also compare the tag of each body itself, because GetAllCells lists the cells and not the body, and a link can name the body.

Instances need their own comparison, since they are not bodies. Two reads must give the same number of instances, and each pair must have the same name and the same reference part index. An index that moved from 0 to 1 would attach an instance to a different set of shared bodies even if every tag were stable. I leave positions to the assembly test, which goes on to apply them and match the results against the flattened solids.

In the assembly test, the address check belongs in the existing loop over reference bodies. For each body I collect its faces, add the body itself, ask AddressOf for an address and pass that address to ObjectAt. The result must be the identical pointer, because a copy with equal geometry or the flattened counterpart would be the wrong target. I also expect the face list to be non-empty, so the check cannot quietly cover bodies alone. ObjectAt hands the caller one reference, so each object found is released straight after the comparison.

These two checks complement each other: one shows that an address leads back to its object within a single document, and the other shows that the tags behind addresses survive a new read. Nothing in the product code has to change, because the checks restate what the interface already promises. The one thing I rely on is that parts and instances come out in a stable order; this probably follows from reading the file in exploration order, and the comparison would expose it if it did not.

@@ -167,6 +167,20 @@
       // solids.
       EXPECT_EQ(b->GetContainer(), part->GetFactory());
       EXPECT_EQ(std::count(part->GetBodies().begin(), part->GetBodies().end(), b), 0);
+      // A link can name a reference body or one of its faces: its address finds that very object,
+      // not the flattened counterpart.
+      std::vector<QELCell*> faces;
+      b->GetAllCells(faces, 2);
+      EXPECT_FALSE(faces.empty()) << p.name;
+      std::vector<QELBaseUnknown*> targets(faces.begin(), faces.end());
+      targets.push_back(b);
+      for (QELBaseUnknown* target : targets) {
+        std::string address;
+        ASSERT_EQ(part->AddressOf(target, address), S_OK) << p.name;
+        QELBaseUnknown* found = part->ObjectAt(address);
+        ASSERT_EQ(found, target) << p.name;
+        found->Release();
+      }
     }
   // Positions applied give the flattened solids, each once.
   std::vector<QELMathBox> flattened(18);
@@ -313,23 +327,45 @@
   std::filesystem::path models = std::filesystem::path(QEL_TEST_DATA_DIR) / "models";
   if (!std::filesystem::is_directory(models))
     GTEST_SKIP() << "shared data folder missing: " << models;
-  for (const char* name : {"face_recognition_sample_part.stp", "splinecage.stp"}) {
+  for (const char* name :
+       {"face_recognition_sample_part.stp", "as1-oc-214.stp", "splinecage.stp"}) {
     std::string error;
     QELPartDocument* first = QELPartDocument::ReadSTEP((models / name).c_str(), error);
     QELPartDocument* second = QELPartDocument::ReadSTEP((models / name).c_str(), error);
     ASSERT_TRUE(first && second) << name << ": " << error;
     ASSERT_EQ(first->GetBodies().size(), second->GetBodies().size()) << name;
-    for (size_t b = 0; b < first->GetBodies().size(); ++b) {
+    // The reference parts' bodies are appended to the flattened ones, so that both kinds go
+    // through the same comparison.
+    std::vector<QELBody*> bodies = first->GetBodies(), bodiesAgain = second->GetBodies();
+    const auto& parts = first->GetReferenceParts();
+    const auto& partsAgain = second->GetReferenceParts();
+    ASSERT_EQ(parts.size(), partsAgain.size()) << name;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      EXPECT_EQ(parts[p].name, partsAgain[p].name) << name;
+      ASSERT_EQ(parts[p].bodies.size(), partsAgain[p].bodies.size()) << name;
+      bodies.insert(bodies.end(), parts[p].bodies.begin(), parts[p].bodies.end());
+      bodiesAgain.insert(bodiesAgain.end(), partsAgain[p].bodies.begin(), partsAgain[p].bodies.end());
+    }
+    for (size_t b = 0; b < bodies.size(); ++b) {
+      EXPECT_EQ(bodies[b]->GetPersistentTag(), bodiesAgain[b]->GetPersistentTag()) << name;
       std::vector<QELCell*> a, c;
       // Without a dimension, GetAllCells lists cells of every dimension; both reads must give the
       // same tags in the same order, and faces must also have the same box.
-      first->GetBodies()[b]->GetAllCells(a);
-      second->GetBodies()[b]->GetAllCells(c);
+      bodies[b]->GetAllCells(a);
+      bodiesAgain[b]->GetAllCells(c);
       ASSERT_EQ(a.size(), c.size()) << name;
       for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->GetPersistentTag(), c[i]->GetPersistentTag()) << name;
         if (a[i]->GetDimension() == 2) ExpectSameBox(a[i], c[i]);
       }
+    }
+    // The instances come in the same order too, each on the same reference part.
+    const auto& instances = first->GetInstances();
+    const auto& instancesAgain = second->GetInstances();
+    ASSERT_EQ(instances.size(), instancesAgain.size()) << name;
+    for (size_t i = 0; i < instances.size(); ++i) {
+      EXPECT_EQ(instances[i].name, instancesAgain[i].name) << name;
+      EXPECT_EQ(instances[i].part, instancesAgain[i].part) << name;
     }
     first->Release();
     second->Release();
